Commands that belong together in a scripted take need one list entry each, with an absolute time. Moving such a group means retyping each time, and an entry with several lines of text goes to the console as one string. I want an entry to hold a block of commands, one per line, run in line order at the entry's time. A line written as "+1.5 stat fps" should run 1.5 seconds after the entry's time, including in a single-line entry. The command field should accept several lines in the editor. Other single-line entries must run as they do today.

`BeginPlay` copies `Commands` into `Pending` and sorts the copy by `Time`. One list entry is therefore one moment on the clock and one string. When the entry comes due, that whole string goes to the log, and then to `ConsoleCommand` or to `GEngine->Exec`, in a single call. Nothing in that path looks inside the text, except the test that skips a blank command.

That is awkward for a take in which several commands form one cue. Suppose that a cue lowers a setting at 2 s and shows a statistic 1.5 s later. It needs two entries, at 2 and 3.5. Moving the cue to 4 s means changing both numbers and working out the second one again. The obvious alternative is to put both commands into one entry on separate lines, but this does not help, because the console receives a single string with a line break in it.

I want the entry to be the unit that an author moves, and the line to be the unit that the console runs. Each line that is not blank becomes its own command, and a line may carry a delay measured from the entry's `Time`. I measure from the entry and not from the previous line, so that inserting or reordering a line does not move the ones after it.

The split could happen when an entry comes due, by looping over its lines there. That is enough for lines without a delay, but a delayed line would have to go back into the list at the right place. Splitting in `BeginPlay` is simpler. `Pending` then holds single commands with absolute times, the existing sort puts delayed lines among the other entries, and the code that runs due commands needs no new logic. `Commands` itself stays as the author wrote it, because only the working list is expanded.

The work fits into two file-local functions. `AppendTimedCommandLines` uses `ParseIntoArrayLines` to cut the text and adds one `FTeskuTimedCommand` per line. `TakeTimedCommandDelay` recognises the leading delay, takes it off the line and returns the seconds. Neither needs state from the actor, so the class declaration can stay as it is.

The delay syntax has to be strict, because the same field already holds arbitrary console text. I accept a plus sign, a plain decimal number, a space or tab, and then a command. Any other line keeps its text and runs at the entry's time. For example, in "+1,5 stat fps" the number stops at the comma, no blank follows it, and the line goes to the console as typed. The same holds for "+2" with no command behind it. A console command that really begins with a plus sign, a number and a space would change meaning, but I know of none, and this form is probably unused today.

I read the number by collecting its digits as one whole number and dividing once at the end, so "1.25" is 125 / 100. The addition to `Entry.Time` is done in double precision and converted to float once. An entry at 0 with "+0.1" therefore gets the same `Time` value as an entry typed at 0.1, and both come due in the same frame.

Take an entry at 2 whose text is "r.ScreenPercentage 50", a line break and "+1.5 stat fps". Under the present lines, `Pending` gets one element at 2, and the console gets both lines in one string, plus sign included. Under the new lines, `Pending` gets "r.ScreenPercentage 50" at 2 and "stat fps" at 3.5, and each has its own call and its own log line. If the entry moves to 4, the two times become 4 and 5.5 without touching the text. A plain entry at 2 with "stat fps" still gives one element at 2 with the same text.

Order matters when times are equal. The sort is stable, and lines are appended in entry order and then in line order, so commands of the same time keep the order in which the author reads them. A delayed line can land between two other entries, or behind one that has the same time. In the second case the entry that comes first in `Commands` still runs first.

An entry without any command text needs a decision. Dropping it in `BeginPlay` would look tidy, but today it stays in the list until its time and is skipped there. The actor turns its tick off once `Pending` is empty, so dropping a late blank entry could stop the clock earlier than now. I keep such an entry as it is, and the blank test before the console call stays for it. Blank lines between commands inside a block are left out, since the block's other lines already stand for the entry.

There is also the start of a level sequence. A command due at 0 runs without waiting for the sequence, as the comment in `Tick` says. For an entry at 0 with a delayed line, this means that the plain lines run at once, while the delayed one is treated like any other later command and may wait for the sequence to start. That is exactly how two separate entries behave, so I keep it and say so in that comment. On the editor side, the `Command` field gets the `MultiLine` metadata, because a block is hard to type into a one-line box.

Tests should pin down the example above with its two times and their order, and a block whose lines have no delay and all run in one tick. They should also check that two entries at the same time keep their order when one of them has several lines. For the syntax, I would check "+0.5 stat fps" as the only line of an entry, and "+1,5 stat fps" and "+2" arriving as typed. Last, a blank entry at a late time should still keep `Elapsed` advancing until that time.

@@ -1,8 +1,10 @@
 /*
- * Fires a list of console commands as a clock reaches each one's time. BeginPlay sorts a working
- * copy of the list; each Tick first sets the clock, then runs whatever is due from the front of
- * that copy. The clock follows a level sequence when asked to and one is active, and otherwise
- * adds up frame time.
+ * Fires a list of console commands as a clock reaches each one's time. An entry may hold several
+ * lines: each is a command of its own, and one written "+1.5 stat fps" runs 1.5 s after the
+ * entry's time. BeginPlay splits the entries into a working list of single commands and sorts it;
+ * each Tick first sets the clock, then runs whatever is due from the front of that list. The
+ * clock follows a level sequence when asked to and one is active, and otherwise adds up frame
+ * time.
  */
 #include "TeskuTimedCommands.h"
 
@@ -21,7 +23,7 @@
 
 IMPLEMENT_STRUCT(FTeskuTimedCommand, TEXT("/Script/TeskuRecipes"),
 	TeskuRecipesField(Struct, TEXT("Time"), &ThisStruct::Time, TEXT("Tesku"), TeskuRecipesReadWrite).Meta(TEXT("ClampMin"), TEXT("0"));
-	TeskuRecipesField(Struct, TEXT("Command"), &ThisStruct::Command, TEXT("Tesku"), TeskuRecipesReadWrite);
+	TeskuRecipesField(Struct, TEXT("Command"), &ThisStruct::Command, TEXT("Tesku"), TeskuRecipesReadWrite).Meta(TEXT("MultiLine"), TEXT("true"));
 )
 
 IMPLEMENT_CLASS(ATeskuTimedCommands,
@@ -29,6 +31,57 @@
 	TeskuRecipesField(Class, TEXT("Commands"), &ThisClass::Commands, TEXT("Tesku"), TeskuRecipesReadWrite);
 	TeskuRecipesField(Class, TEXT("bFollowLevelSequence"), &ThisClass::bFollowLevelSequence, TEXT("Tesku"), TeskuRecipesReadWrite);
 )
+
+namespace
+{
+	// Takes a leading "+Seconds" off the line and returns the seconds. It must be a plus sign, a
+	// plain decimal number, a blank and then a command; any other line gives 0 and keeps its text.
+	double TakeTimedCommandDelay(FString& Line)
+	{
+		const FString Text = Line.TrimStartAndEnd();
+		if (!Text.StartsWith(TEXT("+"))) { return 0.0; }
+
+		// The digits gather as one whole number that is divided once: "1.25" is 125 / 100.
+		double Digits = 0.0;
+		double Divisor = 1.0;
+		bool bAnyDigit = false;
+		bool bAfterPoint = false;
+		int32 Index = 1;
+		for (; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Char = Text[Index];
+			if (Char == TEXT('.') && !bAfterPoint) { bAfterPoint = true; continue; }
+			if (Char < TEXT('0') || Char > TEXT('9')) { break; }
+			Digits = Digits * 10.0 + (Char - TEXT('0'));
+			if (bAfterPoint) { Divisor *= 10.0; }
+			bAnyDigit = true;
+		}
+
+		// Text is trimmed at its end, so a blank here always has a command behind it.
+		const bool bBlankFollows = Index < Text.Len() && (Text[Index] == TEXT(' ') || Text[Index] == TEXT('\t'));
+		if (!bAnyDigit || !bBlankFollows) { return 0.0; }
+		Line = Text.RightChop(Index).TrimStart();
+		return Digits / Divisor;
+	}
+
+	// Adds one command per line of the entry, each at the entry's time plus the line's own delay.
+	void AppendTimedCommandLines(const FTeskuTimedCommand& Entry, TArray<FTeskuTimedCommand>& Out)
+	{
+		TArray<FString> Lines;
+		Entry.Command.ParseIntoArrayLines(Lines);
+		const int32 NumBefore = Out.Num();
+		for (FString& Line : Lines)
+		{
+			if (Line.TrimStartAndEnd().IsEmpty()) { continue; }
+			const double Delay = TakeTimedCommandDelay(Line);
+			FTeskuTimedCommand& Single = Out.AddDefaulted_GetRef();
+			Single.Time = (float)(Entry.Time + Delay);
+			Single.Command = Line;
+		}
+		// A blank entry keeps its place, so the clock still runs up to its time.
+		if (Out.Num() == NumBefore) { Out.Add(Entry); }
+	}
+}
 
 ATeskuTimedCommands::ATeskuTimedCommands(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer)
 {
@@ -41,8 +94,9 @@
 void ATeskuTimedCommands::BeginPlay()
 {
 	AActor::BeginPlay();
-	Pending = Commands;
-	// Stable: commands of one time keep their list order.
+	Pending.Reset();
+	for (const FTeskuTimedCommand& Entry : Commands) { AppendTimedCommandLines(Entry, Pending); }
+	// Stable: commands of one time keep their list order, and within an entry their line order.
 	Pending.StableSort([](const FTeskuTimedCommand& A, const FTeskuTimedCommand& B) { return A.Time < B.Time; });
 	Clock = 0.0f;
 }
@@ -98,7 +152,7 @@
 	else
 	{
 		// Also taken when the next command is due at 0, so that one runs without waiting for the
-		// sequence.
+		// sequence. A delayed line of an entry at 0 is due later and waits like any later command.
 		Clock += DeltaSeconds;
 	}
 
@@ -108,6 +162,7 @@
 		// entry. A clock going from 1.9 to 3.1 runs the entries at 2 and 3 in this one tick.
 		const FTeskuTimedCommand Due = Pending[0];
 		Pending.RemoveAt(0);
+		// Blank only for an entry without any command; blank lines of a block never get here.
 		if (Due.Command.TrimStartAndEnd().IsEmpty() || !GEngine) { continue; }
 		UE_LOG(LogTeskuRecipes, Display, TEXT("Timed command at %.3f s (app %.4f): %s"), Clock, FApp::GetCurrentTime(), *Due.Command);
 		if (APlayerController* Player = UGameplayStatics::GetPlayerController(this, 0)) { Player->ConsoleCommand(Due.Command, false); }
